A brief note in the central panel loses its display time while an occupation text covers it, so one given during a long operation may never be seen. Time spent hidden should not count: once the occupation clears, the note should show for whatever time it has left.

MontrerNote stores the text and calls finNote_.start(dureeMs) straight away, whatever occupation_ holds. FixerOccupation only replaces occupation_ and refreshes, and does not touch the timer. The header says that the occupation text is shown over the note, and also that a note is shown for dureeMs. Both cannot hold when the two overlap: the countdown runs while the user is reading something else, and when it ends the note is probably dropped by the timer's handler.

Take a note given with the default 4000 ms while an occupation lasts ten more seconds. Today the timer expires after four seconds, so clearing the occupation brings back the warning line or the caption and the note has never appeared. With the change, the duration is only stored as the timer's interval, and the countdown starts when the occupation clears, giving the full 4000 ms. If instead a 4000 ms note has been visible for one second when the occupation begins, about 3000 ms are kept and resume afterwards.

I prefer pausing the timer to letting the note overrule the occupation, because that would contradict the documented priority. Restarting with the full duration would be simpler, but it would show an already half-read note for too long. QTimer can hold the remaining time itself through its interval, so no extra member is needed.

The pause must happen only on the change from no occupation to some occupation, and the restart only on the opposite change. Replacing one occupation text by another leaves the stopped timer alone. A note given meanwhile replaces the stored interval, and an empty note does not restart the timer on clearing. A test should let an occupation outlast a short note, then check that TexteAffiche returns the note after clearing and moves on once the remaining time has passed. It should also change the occupation text midway.

@@ -25,13 +25,28 @@
 
 void PanneauCentral::MontrerNote(const QString& texte, int dureeMs) {
     note_ = texte;
-    finNote_.start(dureeMs);
+    if (occupation_.isEmpty()) {
+        finNote_.start(dureeMs);
+    } else {
+        // Hidden for now: its time starts when the occupation is cleared.
+        finNote_.setInterval(dureeMs);
+    }
     Rafraichir();
 }
 
 void PanneauCentral::FixerOccupation(const QString& texte) {
     if (texte == occupation_) return;
+    const bool occupeAvant = !occupation_.isEmpty();
     occupation_ = texte;
+    const bool occupe = !occupation_.isEmpty();
+    // The note's time stands still while the occupation hides it.
+    if (occupe && !occupeAvant && finNote_.isActive()) {
+        const int reste = finNote_.remainingTime();
+        finNote_.stop();
+        finNote_.setInterval(reste);
+    } else if (!occupe && !note_.isEmpty()) {
+        finNote_.start();
+    }
     Rafraichir();
 }
 
